Once we let go of a file or folder we made, so that it can be renamed or removed, another program such as a virus scanner or indexer can open it, or the target, for a moment. Today one such collision fails the whole rename, and a failed discard silently leaves the leftovers behind. Committing a file, moving a folder and discarding either should ride out a short collision. If the obstacle stays, the caller should still get the system's error, at most about a third of a second of waiting later. What counts as "file in use" must not change.

The lock in this code is an open handle without FILE_SHARE_DELETE, and the comment at the top says what follows from that: the same handle also stops this process, so each step closes it first. Closing it leaves a gap. From that moment until the rename or the delete, any other program may open the same file or folder, and a virus scanner or an indexer is likely to do so with something freshly written.

The present lines give that gap no tolerance. commit_to calls MoveFileExW once and returns last_error() if the call fails, and HeldFolder::move_to does the same with MOVEFILE_WRITE_THROUGH. PartialFile's code passes both results to throw_if, so a scanner that holds a file for a few milliseconds probably turns a finished piece of work into a reported failure. The two discard() functions are quieter: DeleteFileW's result is dropped and the error from fs::remove_all goes into a variable named ignored, so the leftover simply stays on the disk.

I want to repeat just the failing system call, with short pauses between the runs. Repeating the whole of commit_to from the caller would not work, because the handle has been let go of by then and the function starts by taking it from the register. Renaming through the handle itself would avoid the gap on our own file, but it needs other access rights on creation, and it does nothing for a target that another program has open. Repeating the call covers both sides with little code.

Which error codes deserve another run is the main decision. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are the ones is_file_in_use() already recognises. They are not enough, because Windows tends to answer a rename over an open file, or of a folder with an open file inside, with ERROR_ACCESS_DENIED. Removing a folder can also fail with ERROR_DIR_NOT_EMPTY while a file deleted from it is still open somewhere. So may_pass() accepts those two codes as well.

I must not widen is_file_in_use() in the same way. The failure texts depend on it, and a denied access often is a real permission problem that should not be described as a file in use. I therefore move its three codes into is_in_use_code(), which both is_file_in_use() and may_pass() call. The public function keeps its category check and gives the same answer for every error as before.

ERROR_ACCESS_DENIED has a price: it also stands for lasting obstacles, such as a read-only target or missing rights, and those will now be tried again in vain. That is why the total has to stay small. The pauses double from 10 ms to 160 ms, which makes 10, 20, 40, 80 and 160, or 310 ms together, with six runs of the step at most. A caller that is going to fail anyway can bear that, and a longer limit would begin to look like a hang.

Take a commit whose target a scanner keeps open for 50 ms. Under the present lines MoveFileExW fails at once, probably with ERROR_ACCESS_DENIED, which is code 5, and commit_to returns that error. Under the new lines the calls come at roughly 0, 10, 30 and 70 ms. The first three fail with a code that may_pass() accepts, the fourth succeeds, m_path is cleared, and the caller gets an empty error code. If the scanner never lets go, the sixth call comes after about 310 ms, and its code is returned through as_error() in the system category, just as last_error() builds it.

Now take a file that has disappeared before the rename. MoveFileExW fails with ERROR_FILE_NOT_FOUND, code 2, both before and after. may_pass() refuses it, so run_patiently() leaves its loop without sleeping, and the result arrives as quickly as today. The same goes for move_to() when the target already exists, since ERROR_ALREADY_EXISTS is not a code that waiting would cure.

The pauses must not happen under the register's lock. In move_to() and in both discard() functions held_registry::take() has already returned when the step runs, so a worker that is sleeping does not block release_all_held(). Had I put the retry inside the callback given to take(), a process trying to end at once would have to wait for it.

There is a cost on the other side of that choice. While a step is pausing, the path is neither held nor registered, so another launcher's sweep could remove it, or this process could end and leave it behind. That gap exists today too, but a collision now stretches it to as much as 310 ms. I accept this, because without the retry the operation would have failed in exactly those cases, and a file swept away meanwhile shows up as a not-found error, which ends the loop.

For HeldFolder::discard() the repeated step is the whole fs::remove_all call. It stops at the first error with part of the tree gone, and the next run carries on with what is left. If the folder has vanished altogether, remove_all reports no error and the loop ends. The final result is still ignored in both discard() functions, since they are noexcept cleanup with nobody to tell. Sleep does not throw, so the noexcept promise is not weakened by the waiting.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect commit_to() to succeed with the new content in place. A second case should keep the target open throughout, expect an error, and check that the old content is untouched. The same pair suits move_to() with a file open inside the folder, and discard() with a handle that closes shortly afterwards. Finally, is_file_in_use() should still be false for ERROR_ACCESS_DENIED and true for its three codes.

@@ -14,11 +14,53 @@
 // from deleting or renaming the file or folder. It also keeps this process from doing so, which
 // is why each step below closes the handle first; the handle lives in the register, under its
 // lock, so that release_all_held() and the owner never both close it.
+//
+// Once the handle is closed, a virus scanner or an indexer may open the file or folder for a
+// moment, so the owner's renames and removals are tried again for a short while (run_patiently).
 
 namespace {
 
+std::error_code as_error(DWORD code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+
 std::error_code last_error() {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return as_error(GetLastError());
+}
+
+bool is_in_use_code(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// True when a step that failed with `code` may work a moment later. A rename over an open file,
+// or of a folder with an open file in it, can also fail with ERROR_ACCESS_DENIED, and removing a
+// folder with ERROR_DIR_NOT_EMPTY while a file deleted from it is still open somewhere.
+bool may_pass(DWORD code) {
+    return is_in_use_code(code) || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// The pauses between the runs of a step double from the first to the last: 310 ms in all. Kept
+// short, since ERROR_ACCESS_DENIED may also be there to stay.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 160;
+
+// Runs `step`, which returns a Win32 error code, and runs it again after each pause while that
+// code may pass. Returns the code of the last run. Not to be called under the register's lock.
+template <typename Step>
+DWORD run_patiently(const Step& step) {
+    DWORD code = step();
+    for (DWORD pause = first_pause_ms; pause <= last_pause_ms && may_pass(code); pause *= 2) {
+        Sleep(pause);
+        code = step();
+    }
+    return code;
+}
+
+std::error_code move_patiently(const fs::path& from, const fs::path& to, DWORD flags) {
+    return as_error(run_patiently([&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    }));
 }
 
 HANDLE as_handle(std::intptr_t value) {
@@ -89,8 +131,8 @@
     DWORD flags = MOVEFILE_REPLACE_EXISTING;
     if (flush)
         flags |= MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(m_path.c_str(), target.c_str(), flags))
-        return last_error();
+    if (const std::error_code error = move_patiently(m_path, target, flags))
+        return error;
     m_path.clear();
     return {};
 }
@@ -100,7 +142,9 @@
         return;
     held_registry::take(Kind::file, m_path, close_handle);
     m_handle = -1;
-    DeleteFileW(m_path.c_str());
+    run_patiently([&]() -> DWORD {
+        return DeleteFileW(m_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
     m_path.clear();
 }
 
@@ -122,8 +166,8 @@
 std::error_code HeldFolder::move_to(const fs::path& target) {
     held_registry::take(Kind::folder, m_path, close_handle);
     m_handle = -1;
-    if (!MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-        return last_error();
+    if (const std::error_code error = move_patiently(m_path, target, MOVEFILE_WRITE_THROUGH))
+        return error;
     m_path.clear();
     return {};
 }
@@ -133,8 +177,12 @@
         return;
     held_registry::take(Kind::folder, m_path, close_handle);
     m_handle = -1;
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    // Each run goes on with what the one before it could not remove.
+    run_patiently([&]() -> DWORD {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        return static_cast<DWORD>(error.value());
+    });
     m_path.clear();
 }
 
@@ -169,9 +217,7 @@
 bool is_file_in_use(const std::error_code& error) {
     if (error.category() != std::system_category())
         return false;
-    const auto code = static_cast<DWORD>(error.value());
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-           code == ERROR_USER_MAPPED_FILE;
+    return is_in_use_code(static_cast<DWORD>(error.value()));
 }
 
 } // namespace corvane::platform
